When a module's own configure or calibrate dialog hands back its parameters, a parameter that the operator cleared disappears from the module copy instead of staying with an empty value. The parameters after it are then treated as changed, so those at the default level move to the local level although nobody touched them. The same move happens when the dialog returns its lines in other positions. Cleared parameters should stay in place with an empty value, and parameters that come back unchanged should keep their level, so that saving records just what the operator altered.

RunModuleDialog gives the module's dialog a copy of the parameter list and afterwards walks the returned list by index. It compares line i of the returned list with line i of the module copy, and where they differ it writes the value through SetValues and then sets the level. This works only while both lists keep the same lines in the same positions, and the loop itself can break that condition.

The break comes from SetValues. In TMODULELIST, setting an empty value by name deletes the named line. A parameter that the operator clears in the dialog therefore vanishes from the copy, IndexOfName returns -1, and no level is set. From then on every later line in the copy sits one index lower than its counterpart in the returned list, so the positional comparison pairs unrelated parameters.

Take a copy holding "Port=COM1", "Title=Main" and "Gain=5", all at LevelDefault, and a dialog that returns "Port=" with the other two untouched. At index 0 the present loop deletes Port. At index 1 it compares "Title=Main" with "Gain=5", finds a difference, and moves Title to LevelLocal. At index 2 the copy has only two lines left, so Gain counts as changed and becomes local too. The result is two local lines that nobody edited and no Port line at all. With the new code the copy holds "Port=" at LevelLocal, while Title and Gain stay at LevelDefault.

Replacing SetValues alone would stop the deletion, but the comparison would still depend on position. If the copy holds "Title=Main" and "Gain=5" at the default level and the dialog returns "Mode=1" ahead of them, the present loop appends Mode and then finds Title opposite Gain and Gain opposite Mode, so both become local. I therefore match each returned line to the copy by name. In this example only Mode is added, at the local level, and the other two compare equal to their own lines.

I do not go straight to IndexOfName, because it gives the first line with that name. If a list ever holds the same name twice, the second line would be compared with the first and could overwrite it, although today two identical lists produce no change. So the line at the same index is preferred when it carries the same name, and the search by name is only the fallback. That also keeps the ordinary case, where the dialog preserves the order, free of a search for each line.

For writing, Put replaces the whole line at a known index and does not treat an empty value specially, and PutObject sets the level afterwards. The returned line is already in "name=value" form, because only lines with a non-empty NameAt get that far. A name that the copy lacks goes in through AddObject. One consequence is that a new name returned with an empty value is now added as "name=", whereas SetValues has no value to store for it. I accept that, since the copy should hold what the dialog returned.

The other rules of the merge stay. Lines without a name are skipped, a difference in letter case alone is still no change, and a changed line at the default level becomes local. A line that the dialog leaves out of its list also stays in the copy, as it does now. The flag that leads to SetModified and BuildTree is set only when a line is really stored, so a dialog that merely reorders its lines no longer marks the form modified.

A test should run a module dialog that clears one parameter in the middle of the list, then check that the line is still at its index with an empty value and level local, and that its neighbours keep their levels. A second case should return an extra line at the front and expect only that line to be new, and a third should return the same lines reordered and expect Modified to be false. Whether a saved "name=" line survives the next load of the settings files still has to be checked, because that depends on how the registry merges empty values.

@@ -4,8 +4,9 @@
  * TOutlineCode. Its integer -3 tells the row kind, and a non-negative value there is treated as a
  * parameter line index. Its integer -2 is the module's position in FModules, and its integer 0 is
  * the parameter's level. StoreParameter, ApplyEnabled, RunModuleDialog and LocationButtonPush
- * change only the copies and mark the form modified. FormCloseQuery asks whether to save and only
- * then assigns the copies back to the registry by position.
+ * change only the copies and mark the form modified. RunModuleDialog matches the lines that a
+ * module's dialog returns to the copy's lines by name. FormCloseQuery asks whether to save and
+ * only then assigns the copies back to the registry by position.
  */
 #include "shell/system_form.h"
 
@@ -81,6 +82,37 @@
     TMODULELIST items;
     ParseParameterValue(value, QLatin1Char('|'), parsed.attributes, parsed.current, false, items);
     return parsed;
+}
+
+// Takes line i of the list a module's dialog returned into the module's parameters. True when the
+// parameters changed.
+bool MergeDialogLine(TMODULELIST& parameters, const TMODULELIST& list, int i) {
+    const QString name = list.NameAt(i);
+    // Lines without a name cannot be matched and are skipped.
+    if (name.isEmpty()) return false;
+    // The line at the same position is preferred when it has the name, so a name that occurs twice
+    // is compared with its own line.
+    const bool inPlace =
+        i < parameters.Count() && parameters.NameAt(i).compare(name, Qt::CaseInsensitive) == 0;
+    const int at = inPlace ? i : parameters.IndexOfName(name);
+    const QString line = list.Strings(i);
+    intptr_t level = list.Objects(i);
+    // Lines are compared without regard to case, together with their level. Example: "gain=5"
+    // against "Gain=5" at the same level is no change.
+    if (at >= 0 && line.compare(parameters.Strings(at), Qt::CaseInsensitive) == 0 &&
+        level == parameters.Objects(at)) {
+        return false;
+    }
+    // A changed line at the default level becomes local, as in StoreParameter.
+    if (level == LevelDefault) level = LevelLocal;
+    if (at < 0) {
+        parameters.AddObject(line, level);
+        return true;
+    }
+    // The whole line is written, because SetValues would delete it when the value is empty.
+    parameters.Put(at, line);
+    parameters.PutObject(at, level);
+    return true;
 }
 
 }  // namespace
@@ -432,7 +464,7 @@
     TModule* copy = ModuleCopy(position);
     if (!copy) return;
     // The dialog works on a copy of the list. The module copy changes only for the lines that come
-    // back different.
+    // back new or different from its own line of that name.
     TMODULELIST list(copy->Parameters());
     FModulesTouched = true;
     TDLLMODULE client(copy->Name(), 0, &GLOBALCommand);
@@ -441,23 +473,7 @@
     bool changed = false;
     TMODULELIST& parameters = copy->Parameters();
     for (int i = 0; i < list.Count(); ++i) {
-        // Lines are compared without regard to case, together with their level. Example: "gain=5"
-        // against "Gain=5" at the same level is no change. A line past the copy's end always
-        // counts as changed.
-        const bool differs = i >= parameters.Count() ||
-                             list.Strings(i).compare(parameters.Strings(i), Qt::CaseInsensitive) != 0 ||
-                             list.Objects(i) != parameters.Objects(i);
-        if (!differs) continue;
-        const QString name = list.NameAt(i);
-        // Lines without a name cannot be matched and are skipped.
-        if (name.isEmpty()) continue;
-        parameters.SetValues(name, list.ValueAt(i));
-        const int at = parameters.IndexOfName(name);
-        intptr_t level = list.Objects(i);
-        // A changed line at the default level becomes local, as in StoreParameter.
-        if (level == LevelDefault) level = LevelLocal;
-        if (at >= 0) parameters.PutObject(at, level);
-        changed = true;
+        if (MergeDialogLine(parameters, list, i)) changed = true;
     }
     if (changed) {
         SetModified();
